Map drawing repeats costly maths in the camera code. Placing a geographic point on screen projects the view's centre twice. Finding the visible tile range projects it once per corner, and listing the visible world copies runs a sine and a logarithm for a latitude it then ignores. Filling a tile URL scans the whole text again for each placeholder.

This work runs while the map is panned and zoomed, so it should be done once per call, or not at all where the result is unused. Screen positions, tile ranges, world copies and URLs must stay as they are today.

The expensive step in this geometry is `project`. Its x is a linear function of the longitude, but its y needs `std::sin` and `std::log`. `worldSize` adds a `std::exp2`. Everything else in the camera transform is addition, multiplication and division, so the cost of a call is largely decided by how many times it projects the centre and computes the scale.

`Camera::toScreen` projects the point, then projects the centre to find the nearest world copy, and then calls `worldToScreen`, which projects the same centre again. That makes three projections where two are enough. The middle one is the most wasteful, because only its x is used.

`visibleTiles` has the same problem in another form. It calls `screenToWorld` for the top left corner and again for the bottom right corner, and each call projects the centre and computes `worldSize` from scratch. The camera is a const reference and does not change between the two calls, so the second set of results always equals the first.

`worldCopies` goes further. It also calls `screenToWorld` twice, but reads only `.x` from both results. The sine and the logarithm of the centre's latitude are therefore computed twice and never used. The map view loops over `worldCopies` and asks for `visibleTiles` when it draws, so this probably runs on most frames while the user moves the map.

The cause is that the transform exists only as whole `Camera` methods, and each one starts again from `center`, `zoom` and `viewport`. I want a small local value that holds the projected centre, the world size and the two half viewport lengths, with one function for each direction. I call it `ViewFrame`. `toScreen` and `visibleTiles` build one and use it for everything in the call, while `worldToScreen` and `screenToWorld` become one-line uses of it, so the formula is written in one place.

The obvious alternative is to store the projected centre inside `Camera`. I reject that because `Camera` is a plain struct with public fields, and code can assign `center` or `zoom` directly. A stored projection could go stale without anyone noticing, and it would also need a change to the struct's declaration. A frame that lives only for one call cannot go stale in that way. The price is that a caller who invokes `worldToScreen` for many points still pays for one frame per call, exactly as it pays for one projection per call now.

For `worldCopies` I do not need a frame at all. The view edges lie half a view width on either side of the centre, so the centre's x and `viewport.width() / 2.0 / worldSize(zoom)` are sufficient. I move the linear longitude formula into `worldX`, and `project` uses it too, so that the two cannot drift apart.

Take a centre at longitude -18, zoom 0 and a view 384 pixels wide. The world is 256 pixels across and the centre's x is 0.45. Today the left edge is 0.45 + (0 - 192) / 256 = -0.3 and the right edge is 0.45 + (384 - 192) / 256 = 1.2. With the new arithmetic the half width is 0.75 worlds, which gives the same -0.3 and 1.2. After the 1e-9 margin and `std::floor`, `first` is -1 and `last` is 1, so the copies are -1, 0 and 1 in both cases. The only difference is that no latitude is projected.

Rounding matters here, because `std::floor` turns a tiny difference into a whole tile or a whole world. It would be tempting to store the reciprocal of the world size and multiply by it, but that can change the last bits of a result. I keep the division by `size` in `toWorld`, and I keep the subtraction, scaling and offset in their present order. In `worldCopies`, halving and negating do not introduce a rounding step in ordinary ranges, so subtracting the half width gives what adding its negative gives today.

The antimeridian case in `toScreen` must survive as well. With the centre at longitude 170 and the point at -170, the x values are about 0.972 and 0.028, and the difference of about -0.944 rounds to -1. One world is added and the point becomes about 1.028. At zoom 0 in a view 256 pixels wide it lands at about x = 142, just east of the middle at 128. Today the rounding and the final transform each project the centre for themselves. With the frame, both read the same `center`, and the result does not change.

`fillTileUrl` is the other repeated cost, and the map view calls it with a tile's key to get that tile's address. It copies the template, runs a replace over the text for `{x}`, `{y}` and `{z}`, checks for `{s}`, and then runs one more replace if that placeholder is present. The first replacement has to detach the shared string, and a later one may have to grow it. A single walk from left to right can copy the plain stretches and append each value into a buffer reserved up front. I considered formatting the numbers with `std::to_chars` to avoid the temporary strings, but `QString::number` keeps the function simple, and the repeated scans are the clearer waste.

A single pass is safe only if it cannot differ from successive replaces. The inserted tile numbers consist of digits and perhaps a minus sign, so they can never complete another placeholder. The subdomain is inserted last today and is not scanned for `{x}` afterwards, and the new walk does not look at inserted text either. An unknown name in braces, or an unfinished `{x` at the end, stays as literal text. For the template `{s}/{z}/{x}/{y}.png` with subdomains a, b and c, x = 5, y = 2 and z = 3, the index is 7 % 3 = 1 and both ways give `b/3/5/2.png`. With an empty subdomain list, `{s}` still becomes nothing.

The public signatures stay as they are, so callers need no change, and the new pieces sit in unnamed namespaces. The frame's members are ordinary doubles and a `WorldPoint`, so building one allocates nothing.

Tests should pin results rather than speed. I would check `toScreen` on both sides of the antimeridian, and `worldCopies` for the view from -0.3 to 1.2 with centres at different latitudes. A view whose edge lies exactly on a world or tile boundary deserves a case too, since the margin decides the answer there. For URLs I would cover a repeated placeholder, an unknown one, an unfinished one at the end, and a template with `{s}` but no subdomains.

@@ -13,12 +13,20 @@
 
 namespace sv::map {
 
+namespace {
+
+// World x is linear in the longitude. Code that needs no y calls this and skips the sine and the
+// logarithm that project() spends on the latitude.
+double worldX(double lon) { return lon / 360.0 + 0.5; }
+
+} // namespace
+
 // Clamping the latitude keeps s away from 1 and -1, where the logarithm has no finite value.
 // Latitude 0, longitude 0 gives (0.5, 0.5), and the northern limit gives a y of about 0.
 WorldPoint project(GeoPoint p) {
     const double lat = std::clamp(p.lat, -kMaxLatitude, kMaxLatitude);
     const double s = std::sin(lat * std::numbers::pi / 180.0);
-    const double x = p.lon / 360.0 + 0.5;
+    const double x = worldX(p.lon);
     const double y = 0.5 - std::log((1.0 + s) / (1.0 - s)) / (4.0 * std::numbers::pi);
     return {x, y};
 }
@@ -33,19 +41,46 @@
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
 
+namespace {
+
+// A camera's transform with the centre projected and the world size worked out up front. Building
+// one costs a sine, a logarithm and a power of two; each point after that is plain arithmetic.
+// A frame lives within one call: it does not follow later changes to the camera.
+struct ViewFrame {
+    WorldPoint center;
+    double size;
+    double halfWidth;
+    double halfHeight;
+
+    explicit ViewFrame(const Camera &camera)
+        : center(project(camera.center)), size(worldSize(camera.zoom)),
+          halfWidth(camera.viewport.width() / 2.0), halfHeight(camera.viewport.height() / 2.0) {}
+
+    QPointF toScreen(WorldPoint w) const {
+        return {(w.x - center.x) * size + halfWidth, (w.y - center.y) * size + halfHeight};
+    }
+
+    // Divides by size rather than multiplying by a stored reciprocal, which would round
+    // differently and could move an edge across a tile boundary.
+    WorldPoint toWorld(QPointF screen) const {
+        return {center.x + (screen.x() - halfWidth) / size, center.y + (screen.y() - halfHeight) / size};
+    }
+};
+
+} // namespace
+
 QPointF Camera::worldToScreen(WorldPoint w) const {
-    const WorldPoint c = project(center);
-    const double size = worldSize(zoom);
-    return {(w.x - c.x) * size + viewport.width() / 2.0, (w.y - c.y) * size + viewport.height() / 2.0};
+    return ViewFrame(*this).toScreen(w);
 }
 
 QPointF Camera::toScreen(GeoPoint p) const {
+    const ViewFrame view(*this);
     WorldPoint w = project(p);
     // Removes whole worlds from the distance to the centre. With the centre at longitude 170 and
     // the point at -170 the difference is about -0.94, so one world is added and the point lands
     // just east of the centre.
-    w.x -= std::round(w.x - project(center).x);
-    return worldToScreen(w);
+    w.x -= std::round(w.x - view.center.x);
+    return view.toScreen(w);
 }
 
 double wrapLongitude(double lon) {
@@ -56,9 +91,7 @@
 }
 
 WorldPoint Camera::screenToWorld(QPointF screen) const {
-    const WorldPoint c = project(center);
-    const double size = worldSize(zoom);
-    return {c.x + (screen.x() - viewport.width() / 2.0) / size, c.y + (screen.y() - viewport.height() / 2.0) / size};
+    return ViewFrame(*this).toWorld(screen);
 }
 
 GeoPoint Camera::toGeo(QPointF screen) const {
@@ -100,11 +133,15 @@
     std::vector<int> out;
     if (viewport.isEmpty())
         return out;
+    // The copies differ in x alone, so the latitude is not projected. Both view edges lie half a
+    // view width, here in worlds, from the centre.
+    const double middle = worldX(center.lon);
+    const double reach = viewport.width() / 2.0 / worldSize(zoom);
     const double eps = 1e-9;
     // The small margin stops a world edge lying on a view edge from adding a copy with no visible
     // width. A view from x = -0.3 to 1.2 gives -1, 0 and 1.
-    const int first = static_cast<int>(std::floor(screenToWorld({0, 0}).x + eps));
-    const int last = static_cast<int>(std::floor(screenToWorld({viewport.width(), 0}).x - eps));
+    const int first = static_cast<int>(std::floor(middle - reach + eps));
+    const int last = static_cast<int>(std::floor(middle + reach - eps));
     for (int k = first; k <= last; ++k)
         out.push_back(k);
     return out;
@@ -122,8 +159,10 @@
     r.z = level;
     if (camera.viewport.isEmpty())
         return r;
-    const WorldPoint tl = camera.screenToWorld({0, 0});
-    const WorldPoint br = camera.screenToWorld({camera.viewport.width(), camera.viewport.height()});
+    // One frame serves both corners, so the centre is projected once.
+    const ViewFrame view(camera);
+    const WorldPoint tl = view.toWorld({0, 0});
+    const WorldPoint br = view.toWorld({camera.viewport.width(), camera.viewport.height()});
     const double n = std::exp2(level);
     const int last = static_cast<int>(n) - 1;
     // A tile edge exactly on the viewport edge does not make the next tile visible.
@@ -168,17 +207,47 @@
 }
 
 QString fillTileUrl(const QString &urlTemplate, const QStringList &subdomains, int x, int y, int z) {
-    QString url = urlTemplate;
-    url.replace(QLatin1String("{x}"), QString::number(x));
-    url.replace(QLatin1String("{y}"), QString::number(y));
-    url.replace(QLatin1String("{z}"), QString::number(z));
-    if (url.contains(QLatin1String("{s}"))) {
-        // The same tile always gets the same subdomain: with three of them, x = 5 and y = 2 pick
-        // index 1.
-        const QString s =
-            subdomains.isEmpty() ? QString() : subdomains.at((std::abs(x) + std::abs(y)) % subdomains.size());
-        url.replace(QLatin1String("{s}"), s);
+    const QChar *text = urlTemplate.constData();
+    const qsizetype size = urlTemplate.size();
+    QString url;
+    // The extra room takes the three numbers and a short subdomain, so the text rarely has to grow.
+    url.reserve(size + 32);
+    // One pass from left to right. The template up to `copied` is already in url, and inserted
+    // values are not searched for placeholders.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i + 2 < size;) {
+        if (text[i] != QLatin1Char('{') || text[i + 2] != QLatin1Char('}')) {
+            ++i;
+            continue;
+        }
+        QString value;
+        switch (text[i + 1].unicode()) {
+        case u'x':
+            value = QString::number(x);
+            break;
+        case u'y':
+            value = QString::number(y);
+            break;
+        case u'z':
+            value = QString::number(z);
+            break;
+        case u's':
+            // The same tile always gets the same subdomain: with three of them, x = 5 and y = 2
+            // pick index 1.
+            if (!subdomains.isEmpty())
+                value = subdomains.at((std::abs(x) + std::abs(y)) % subdomains.size());
+            break;
+        default:
+            // Not a placeholder known here: it stays in the URL as it stands.
+            ++i;
+            continue;
+        }
+        url.append(text + copied, i - copied);
+        url.append(value);
+        i += 3;
+        copied = i;
     }
+    url.append(text + copied, size - copied);
     return url;
 }
 
